The test that reads the verses of a Bible passage asks for section 648 in every data row. A query that ignored its section argument and always read section 648 would therefore pass all of them. The stored texts do not help either: the same chapter and verse reads identically in every book and section, so a row from the wrong place looks right. Please cover readings from section 649 and from a section without lines, make each verse's text identify its origin, and check two sections whose lines share one text. All existing cases must stay.

The data-driven test versesOfAReading calls getResponsesByBibleReference with 648 written into the call. Its rows vary the start chapter, end chapter, start verse and end verse, but not the section. The first argument of the query is therefore a constant as far as this test is concerned, and nothing in its rows shows that the argument has any effect.

The stored verse texts hide the same gap from the other side. storeBible gives each verse the text chapter:verse, built only from those two numbers, although the line beside it also carries a book and a section. The verse 3:16 therefore has the text "3:16" wherever it is stored. The english check in the loop ties a row to a chapter and a verse, but it cannot tell which book or section the text came from.

The existing list comparison does have value, and I keep it. If the query ignored the section or the book altogether, each verse would come back more than once, and found would no longer equal expected. What the comparison cannot catch is a query that filters by a fixed section, or by a section other than the requested one, because the resulting list of places is exactly the same.

Take the row from 3:16 to 3:20 as an example. Today it asks for section 648 and expects the five places 3:16, 3:17, 3:18, 3:19 and 3:20, each with a text equal to its place. Suppose the query had 648 fixed in its SQL. The answer would be the same five rows, the five texts would match, and the test would pass.

Now take the same range asked of section 649. Merely adding that row would not be enough with the present texts, because a query stuck on 648 would again return five places with matching texts. Once the text names its origin, the first row has to read "18/649 3:16", while the faulty query would deliver "18/648 3:16". The english comparison then fails on the first verse and shows both origins in its message.

So two things have to change together: the section becomes a column of the data table, and the text has to contain the book and section. I put the text format into a small helper, verseText, which storeBible uses when it stores a verse and versesOfAReading uses when it checks one. If the format were written out in both functions, they could drift apart, and the resulting failure would say nothing about the query.

Another way would be to store different verses in each section, for example a chapter that only section 649 has. That would reveal a wrong section through the list alone, but it would give up the useful property that the sections repeat each other's places, which is what makes a missing filter show up as duplicates. Comparing response ids would also work, but it would require the test to recompute the running line number of storeBible. A text that says where it belongs is easier to read in a failure.

The new rows for section 649 repeat three ranges already used for 648: the short one within chapter 3, the one from 3:16 to 5:4, and the reversed one from 5:4 back to 3:16. The first two must give the same places as in section 648, and the last must stay empty. The long range matters because it has a first, a middle and a last chapter, and the section has to hold for all three. If the SQL combined these cases with OR and missed a bracket, the section condition could apply to only one of them.

I also add a row for section 650, for which storeBible stores no line. Its range, 3:16 to 3:20, finds verses in both other sections, so an empty result can only come from the section. I leave an absent section out: the existing rows state what an absent chapter or verse bound does, and I do not want to assume the same for the section without checking the declaration of the query.

The expected column keeps plain chapter:verse places, so the verses helper and all existing ranges remain as they are. The loop now builds the place and the expected text from the same chapter and verse values, with -1 still standing for a missing one. The book in the expected text is 18, the Bible book named in the comment above storeBible. A row from book 5 would therefore fail the text check as well as the list comparison.

One more case belongs to the section argument, and storeBible does not cover it because it gives each verse its own text row. Two lines in different sections can refer to the same response_id, so versesReadTheirTextRow gets a second line in section 649 at 2:5 that points to response 7. Reading 2:5 from section 649 must give that line's chapter and verse together with the shared text, and reading 2:5 from section 648 must give nothing. I store this line after the existing checks, so they run on the same data as before.

Two comments that name section 649 would become wrong and need new wording. The one above storeBible says that the verses of section 649 must never show, which no longer holds when a row asks for that section. The one before the final comparison names section 649 as the source of possible duplicates, whereas it is now whichever section was not requested. The change concerns the tests alone, and I expect them to pass with the query as it stands.

@@ -19,6 +19,13 @@
     for (int v = first; v <= last; ++v)
         list << QString("%1:%2").arg(chapter).arg(v);
     return list;
+}
+
+// The text storeBible gives a verse, such as "18/648 3:16". It names the book and the section, so
+// a verse read from the wrong one of them cannot pass for the right one.
+QString verseText(qint64 book, qint64 section, qint64 chapter, qint64 verse)
+{
+    return QString("%1/%2 %3:%4").arg(book).arg(section).arg(chapter).arg(verse);
 }
 
 } // namespace
@@ -74,8 +81,9 @@
     runTask(_db->customBulkInsert(table, rows));
 }
 
-// Section 648 of the Bible book (18): chapters 3 to 6 with 20 verses each, and
-// the same verses in section 649 and in another book, which must never show.
+// Sections 648 and 649 of the Bible book (18): chapters 3 to 6 with 20 verses
+// each, and the same verses in another book, which must never show. The text of
+// each verse names its book and section.
 void TestNamedQueries::storeBible()
 {
     // Both lists are filled in step, so the n-th line and the n-th text share the number n as
@@ -92,7 +100,7 @@
                     ++line;
                     lines << ServerRow{{"book_id", book}, {"line_id", line}, {"response_id", line}, {"section", section},
                                        {"chapter", chapter}, {"verse", verse}};
-                    texts << ServerRow{{"response_id", line}, {"english", QString("%1:%2").arg(chapter).arg(verse)}};
+                    texts << ServerRow{{"response_id", line}, {"english", verseText(book, section, chapter, verse)}};
                 }
             }
         }
@@ -215,25 +223,37 @@
     QTest::addColumn<QVariant>("endChapter");
     QTest::addColumn<QVariant>("startVerse");
     QTest::addColumn<QVariant>("endVerse");
+    QTest::addColumn<qint64>("section");
     QTest::addColumn<QStringList>("expected");
 
     // A default QVariant is null, and arg turns it into an absent argument.
     const QVariant none;
-    QTest::newRow("3:16 to 3:20") << QVariant(3) << QVariant(3) << QVariant(16) << QVariant(20) << verses(3, 16, 20);
+    const qint64 section = 648;
+    const qint64 otherSection = 649;
+    QTest::newRow("3:16 to 3:20") << QVariant(3) << QVariant(3) << QVariant(16) << QVariant(20) << section << verses(3, 16, 20);
     // The end verse 4 limits only the last chapter; chapter 4 in between gives all 20 verses, but
     // not its heading line or 4:21, which has no stored text.
     QTest::newRow("3:16 to 5:4, all of chapter 4")
-        << QVariant(3) << QVariant(5) << QVariant(16) << QVariant(4) << verses(3, 16, 20) + verses(4, 1, 20) + verses(5, 1, 4);
+        << QVariant(3) << QVariant(5) << QVariant(16) << QVariant(4) << section << verses(3, 16, 20) + verses(4, 1, 20) + verses(5, 1, 4);
     // A start chapter after the end chapter is expected to match nothing.
-    QTest::newRow("5:4 back to 3:16") << QVariant(5) << QVariant(3) << QVariant(4) << QVariant(16) << QStringList();
-    QTest::newRow("one verse") << QVariant(6) << QVariant(6) << QVariant(20) << QVariant(20) << verses(6, 20, 20);
+    QTest::newRow("5:4 back to 3:16") << QVariant(5) << QVariant(3) << QVariant(4) << QVariant(16) << section << QStringList();
+    QTest::newRow("one verse") << QVariant(6) << QVariant(6) << QVariant(20) << QVariant(20) << section << verses(6, 20, 20);
     // Within one chapter an end verse before the start verse also matches nothing.
-    QTest::newRow("end verse before start verse") << QVariant(3) << QVariant(3) << QVariant(5) << QVariant(4) << QStringList();
+    QTest::newRow("end verse before start verse") << QVariant(3) << QVariant(3) << QVariant(5) << QVariant(4) << section << QStringList();
     // Any absent bound is expected to give an empty result rather than an open range.
-    QTest::newRow("absent start verse") << QVariant(3) << QVariant(5) << none << QVariant(4) << QStringList();
-    QTest::newRow("absent end verse") << QVariant(3) << QVariant(5) << QVariant(16) << none << QStringList();
-    QTest::newRow("absent start chapter") << none << QVariant(5) << QVariant(16) << QVariant(4) << QStringList();
-    QTest::newRow("absent end chapter") << QVariant(3) << none << QVariant(16) << QVariant(4) << QStringList();
+    QTest::newRow("absent start verse") << QVariant(3) << QVariant(5) << none << QVariant(4) << section << QStringList();
+    QTest::newRow("absent end verse") << QVariant(3) << QVariant(5) << QVariant(16) << none << section << QStringList();
+    QTest::newRow("absent start chapter") << none << QVariant(5) << QVariant(16) << QVariant(4) << section << QStringList();
+    QTest::newRow("absent end chapter") << QVariant(3) << none << QVariant(16) << QVariant(4) << section << QStringList();
+    // Section 649 has the same places as 648, so only the texts show that its own verses are read.
+    QTest::newRow("other section, 3:16 to 3:20")
+        << QVariant(3) << QVariant(3) << QVariant(16) << QVariant(20) << otherSection << verses(3, 16, 20);
+    QTest::newRow("other section, 3:16 to 5:4")
+        << QVariant(3) << QVariant(5) << QVariant(16) << QVariant(4) << otherSection << verses(3, 16, 20) + verses(4, 1, 20) + verses(5, 1, 4);
+    QTest::newRow("other section, 5:4 back to 3:16")
+        << QVariant(5) << QVariant(3) << QVariant(4) << QVariant(16) << otherSection << QStringList();
+    // No line is stored for section 650, though both other sections have these verses.
+    QTest::newRow("section without lines") << QVariant(3) << QVariant(3) << QVariant(16) << QVariant(20) << qint64(650) << QStringList();
 }
 
 void TestNamedQueries::versesOfAReading()
@@ -242,12 +262,13 @@
     QFETCH(QVariant, endChapter);
     QFETCH(QVariant, startVerse);
     QFETCH(QVariant, endVerse);
+    QFETCH(qint64, section);
     QFETCH(QStringList, expected);
     storeBible();
     // Maps a null QVariant to an absent argument and any other value to its integer.
     const auto arg = [](const QVariant &v) { return v.isNull() ? std::optional<qint64>() : std::optional<qint64>(v.toLongLong()); };
     QList<GetResponsesByBibleReferenceResult> rows = runTask(
-        _db->getResponsesByBibleReference(648, arg(startChapter), arg(endChapter), arg(startVerse), arg(endVerse)).get());
+        _db->getResponsesByBibleReference(section, arg(startChapter), arg(endChapter), arg(startVerse), arg(endVerse)).get());
     // The rows are sorted by chapter and verse because only their set, not the order of the query,
     // is checked; a missing chapter or verse sorts first as -1.
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
@@ -255,13 +276,15 @@
     });
     QStringList found;
     for (const GetResponsesByBibleReferenceResult &r : rows) {
-        const QString place = QString("%1:%2").arg(r.chapter().value_or(-1)).arg(r.verse().value_or(-1));
-        found << place;
-        // storeBible stored each text as its own chapter:verse, so this ties each row to a text.
-        QCOMPARE(r.english(), std::optional<QString>(place));
-    }
-    // A verse of section 649 or book 5 would appear here as a duplicate, so the exact list also
-    // checks that book and section filter the rows.
+        const qint64 chapter = r.chapter().value_or(-1);
+        const qint64 verse = r.verse().value_or(-1);
+        found << QString("%1:%2").arg(chapter).arg(verse);
+        // The text names the place it was stored for, so this ties each row to the Bible book and
+        // to the section asked for, as well as to its chapter and verse.
+        QCOMPARE(r.english(), std::optional<QString>(verseText(18, section, chapter, verse)));
+    }
+    // A verse of the section not asked for or of book 5 would appear here as a duplicate, so the
+    // exact list also checks that book and section filter the rows.
     QCOMPARE(found, expected);
 }
 
@@ -283,6 +306,19 @@
     QCOMPARE(verse.bibleReference(), std::optional<QString>("{}"));
     // No thai text was stored, so that field is absent.
     QVERIFY(!verse.thai());
+
+    // A line of section 649 refers to the same text row from another place, 2:5.
+    insert("book_contents", {{{"book_id", 18}, {"line_id", 2}, {"response_id", 7}, {"section", 649}, {"chapter", 2},
+                              {"verse", 5}, {"updated_at", qint64(111)}}});
+    const QList<GetResponsesByBibleReferenceResult> others = runTask(_db->getResponsesByBibleReference(649, 2, 2, 5, 5).get());
+    QCOMPARE(others.size(), 1);
+    // Chapter and verse come from the section's own line, the text from the shared row.
+    QCOMPARE(others.first().chapter(), std::optional<qint64>(2));
+    QCOMPARE(others.first().verse(), std::optional<qint64>(5));
+    QCOMPARE(others.first().responseId(), std::optional<qint64>(7));
+    QCOMPARE(others.first().english(), std::optional<QString>("In the beginning"));
+    // Sharing the text does not bring the place 2:5 into section 648.
+    QVERIFY(runTask(_db->getResponsesByBibleReference(648, 2, 2, 5, 5).get()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNamedQueries)
